The two storage lines on the phone details page can show figures the connected phone never gave. When a phone goes away, its bar keeps the old position beside empty captions. When the free size is missing, it counts as zero, so the storage looks completely full. An error message in place of a size is shown as 0 KB. A size the phone did not give, including a negative one, should read as blank, and the bar should be empty whenever the used share is unknown. Used space should never fall below zero. Complete, sensible figures must look as they do today.

ShowStorage turns two texts from the phone record into a bar position and a label, and it trusts those texts too much. It makes one check, whether the total is blank, and passes everything else to KilobytesFromText. That function reads a number the way C's atof does and gives 0 when there is none. From then on, a missing figure and a real zero look the same, and most of the wrong displays come from that.

The plainest case is a phone that goes away. Its total becomes blank, ShowStorage enters the early branch, and because the data line passes no absentText, the bar is not touched. The label then shows only its captions while the bar beside it still shows the previous phone's share. The comment in that branch says the bar keeps its place, so this is deliberate, but the result is a bar that contradicts its own label. The card line has the same problem once the phone is no longer connected, because RefreshInfo then passes an empty QString as absentText.

The second case is a total without a free size. Suppose the total is "8000000" and the free text is empty. Today free becomes 0, used becomes 8000000, and the position is 8000000 / 8000000 * 273, which is 273, the whole range. The label then gives the used size as equal to the total and the free size as zero. A user would reasonably conclude that the phone is full, when in fact the page does not know. With the new lines free and used are empty, the label shows only the total, and the bar goes to 0.

The third case is text that is not a size. The record keeps texts much as adb printed them, so a query that ran out of time can probably leave an error line where a number belongs. A total of "error: device offline" is not blank, so it passes the present check and is read as 0. The label then claims sizes of zero, and since the bar only moves when total is above 0, it stays wherever it was. I want that text treated as no size at all.

The last case is a free size larger than the total. With a total of "1000" and a free size of "1200", used is -200 and the position works out as int(-54.6), which is -54. That is outside the range that starts at 0, and what SetPos does with it is not ShowStorage's business; it probably refuses it, which would again leave an old position standing. With the new lines used is held at 0, so the position is 0 and the used figure reads as zero. The free figure stays as the phone gave it, because I have no basis for choosing which of the two numbers is wrong.

The fix therefore starts where text becomes a number. KnownKilobytes returns a std::optional<double>, and it is empty unless the trimmed text begins with an ASCII digit, or with a point followed by one. I keep KilobytesFromText for the conversion itself, so a text that does hold a size yields the same value as before. A leading minus sign also counts as no size, since a negative amount of storage means nothing.

I considered checking only whether the free text is blank, next to the existing check on the total. That would be shorter, but it would leave the error-text case in place, and there would be two slightly different ideas of what unknown means within one function. Comparing the parsed value with 0 does not work either, because "0" is a legitimate answer for a full card. The difference exists only in the text, so the decision has to be made there.

The arithmetic moves into ReadStorage, which returns the three figures and the bar position together. Its position starts at 0 and changes only when both sizes are known and the total is above 0. ShowStorage can then call SetPos once, before it looks at any branch. That matters more than it may seem: the stale bar exists because some paths set the position and others do not, and a single unconditional call removes that possibility instead of adding a reset to each path.

The expression used / total * kBarRange keeps its order and its truncation to int. Half used still gives int(136.5), which is 136, and three quarters used still gives int(204.75), which is 204. The program's tests already expect 136 and 204 on these two bars, so I do not want to introduce rounding or a different order of multiplication here.

The absent text needs some care. RefreshInfo passes tr("无SD卡") for a connected phone, and that is a statement about the phone, not about a failed query. I keep it for a total that is blank after trimming, exactly as now. If the total holds something that is not a size, the page should not claim that the card is missing, so that case gets the captions alone. If the total is unknown but the free size is readable, the captions alone are shown too, as already happens today with a blank total.

SizeText has to accept an empty figure and return an empty string for it. That lets the existing format string with its three places serve the partly known case, so there is no new text to translate. The captions-only string also stays as it is, because translations are probably keyed on it. The clamp inside SizeText can go, since neither total nor free can be negative after KnownKilobytes, and used is held at 0 in ReadStorage.

A few things around this must follow. The file needs <optional>. The comment above CreateStorageBar names ShowStorage as the place that scales positions, which becomes ReadStorage, and the comment about a bar keeping its place becomes false. ShowStorage is declared in the class with its present parameters, so its signature stays, and the new helpers can live in the file's anonymous namespaces without any declaration elsewhere.

A zero total is a boundary worth stating. With "0" for both sizes, the figures are known, so the label still shows zero sizes as it does now. The share cannot be computed, however, and the present lines skip SetPos, which leaves an earlier phone's bar in place. The new lines put the bar at 0 there as well, and the test for a total above 0 still prevents the division.

A test should fill the record with a half-used phone, check that the data bar stands at 136, then clear the record, refresh, and expect position 0 with the captions alone. Further cases should cover a known total with blank free text, an error line as the total on a connected phone's card line, and a free size above the total. The ordinary figures deserve a check next to these, so that stricter reading of the texts does not cost a phone its valid sizes, including ones that end in a line break.

@@ -2,7 +2,9 @@
  * Builds the phone details page: a screenshot preview with copy, save and enlarge buttons, a panel
  * of phone facts, and two storage bars. Each control gets its id as its object name and is later
  * found by that name, so RefreshInfo fills labels and bars by id from a snapshot of the phone
- * record. App messages drive the page: connect and absent refresh everything, and a new screenshot
+ * record. A storage size the phone did not give is left blank, and a bar whose used share is not
+ * known stands empty.
+ * App messages drive the page: connect and absent refresh everything, and a new screenshot
  * refreshes the preview and the large view. Showing and hiding this page and the large view
  * decide, through LiveScreenShown, what the capture thread is told about whether the live screen
  * is seen.
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "capture/bitmapfile.h"
 #include "capture/screencapturethread.h"
@@ -55,6 +58,21 @@
         --end;
     }
     return text.left(end);
+}
+
+// The size in kilobytes that a text of the record holds, or nothing when it holds none: the text
+// is blank, a complaint stands where the number belongs, or the number is negative.
+// KilobytesFromText alone reads a blank text or a complaint as 0, which looks like a real size.
+std::optional<double> KnownKilobytes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The number must stand at the start, where KilobytesFromText reads it: "512.5" and ".5" are
+    // sizes, "error: device offline" and "-1" are not.
+    const qsizetype first = trimmed.startsWith(QLatin1Char('.')) ? 1 : 0;
+    if (first >= trimmed.size() || trimmed[first] < QLatin1Char('0') ||
+        trimmed[first] > QLatin1Char('9')) {
+        return std::nullopt;
+    }
+    return KilobytesFromText(trimmed);
 }
 
 // One line of the information panel: its label id, a format whose %1 takes the value, the
@@ -108,7 +126,8 @@
 };
 
 // The data and card bars differ only in id and top. Both run from 0 to kBarRange, which
-// ShowStorage scales its positions to.
+// ReadStorage scales its positions to; 0 is also where a bar stands while the used share is not
+// known.
 CBmpProgCtrl* CreateStorageBar(QWidget* parent, int id, int top) {
     auto* bar = new CBmpProgCtrl(parent);
     bar->setObjectName(QString::number(id));
@@ -233,6 +252,8 @@
     findChild<QPushButton*>(QString::number(idAskRoot), Qt::FindDirectChildrenOnly)
         ->setVisible(info.nState == phoneConnected && !info.shape.OldStyle() &&
                      !info.shape.Rooted() && !(m_pPhoneInfo && m_pPhoneInfo->RootPromptShown()));
+    // Each call sets its bar as well as its label, whatever the record holds, so nothing of an
+    // earlier phone stays. Only a connected phone can be said to have no card.
     ShowStorage(info.strDataTotal, info.strDataFree, m_pDataBar, Label(idDataText));
     ShowStorage(info.strSdcardTotal, info.strSdcardFree, m_pSdcardBar, Label(idSdcardText),
                 info.nState == phoneConnected ? tr("无SD卡") : QString());
@@ -245,38 +266,65 @@
 
 namespace {
 
-// A known size as the labels read it; sizes below a megabyte in KB ("0 KB" for nothing).
-QString SizeText(double kilobytes) {
-    const QString text = FormatKilobytes(kilobytes);
-    // An empty text from FormatKilobytes falls back to whole kilobytes, with negatives clamped:
-    // 512.4 becomes "512 KB" and -3 becomes "0 KB".
-    return text.isEmpty() ? QStringLiteral("%1 KB").arg(qRound64(std::max(kilobytes, 0.0))) : text;
+// What one storage line shows, in kilobytes; a figure that is not known is empty.
+struct StorageFigures {
+    std::optional<double> total;
+    std::optional<double> free;
+    std::optional<double> used;  // known only when the other two are
+    int position = 0;            // of the bar, from 0 to kBarRange
+};
+
+StorageFigures ReadStorage(const QString& totalText, const QString& freeText) {
+    StorageFigures figures;
+    figures.total = KnownKilobytes(totalText);
+    figures.free = KnownKilobytes(freeText);
+    // Without both sizes the used share is unknown, and the bar stays empty: a missing free size
+    // must not make the storage look full.
+    if (!figures.total || !figures.free) {
+        return figures;
+    }
+    const double total = *figures.total;
+    // A phone that reports more free than its total has nothing used, not less than nothing.
+    const double used = std::max(total - *figures.free, 0.0);
+    figures.used = used;
+    if (total > 0) {
+        // The position is the used share of kBarRange, truncated; half used gives kBarRange / 2.
+        figures.position = int(used / total * CMyMobileInfoDlg::kBarRange);
+    }
+    return figures;
+}
+
+// A size as the labels read it: blank when it is not known, and sizes below a megabyte in KB
+// ("0 KB" for nothing).
+QString SizeText(const std::optional<double>& kilobytes) {
+    if (!kilobytes) {
+        return QString();
+    }
+    const QString text = FormatKilobytes(*kilobytes);
+    // An empty text from FormatKilobytes falls back to whole kilobytes: 512.4 becomes "512 KB".
+    // No figure of ReadStorage is negative.
+    return text.isEmpty() ? QStringLiteral("%1 KB").arg(qRound64(*kilobytes)) : text;
 }
 
 }  // namespace
 
 void CMyMobileInfoDlg::ShowStorage(const QString& totalText, const QString& freeText,
                                    CBmpProgCtrl* bar, QLabel* text, const QString& absentText) {
-    // A total that is blank after the line ends are removed and the text trimmed counts as
-    // unknown.
-    if (WithoutLineEnd(totalText).trimmed().isEmpty()) {
-        // Nothing known: the captions alone (the bar keeps its place), or what the phone lacks.
-        if (!absentText.isEmpty()) {
-            bar->SetPos(0);
-        }
-        text->setText(absentText.isEmpty() ? tr("已用：  剩余：  总容量：") : absentText);
+    const StorageFigures figures = ReadStorage(totalText, freeText);
+    // Set before any branch: the bar must never show a share that the label does not give.
+    bar->SetPos(figures.position);
+    if (!figures.total) {
+        // A blank total means that the phone lacks this storage, where the caller has words for
+        // that. Any other text without a size only means that the question failed: the captions
+        // alone.
+        const bool lacking = totalText.trimmed().isEmpty() && !absentText.isEmpty();
+        text->setText(lacking ? absentText : tr("已用：  剩余：  总容量："));
         return;
     }
-    const double total = KilobytesFromText(totalText);
-    const double free = KilobytesFromText(freeText);
-    const double used = total - free;
-    if (total > 0) {
-        // The position is the used share of kBarRange, truncated; half used gives kBarRange / 2. A
-        // total of zero or less leaves the bar as it was.
-        bar->SetPos(int(used / total * kBarRange));
-    }
-    text->setText(
-        tr("已用：%1  剩余：%2  总容量：%3").arg(SizeText(used), SizeText(free), SizeText(total)));
+    // With only the total known, the used and free sizes stay blank after their captions.
+    text->setText(tr("已用：%1  剩余：%2  总容量：%3")
+                      .arg(SizeText(figures.used), SizeText(figures.free),
+                           SizeText(figures.total)));
 }
 
 QImage CMyMobileInfoDlg::CurrentScreenshot() const {
